Correlation accepts a variable paired with itself, but Correlations skips that entry and MayExceed has no proper estimate for it. Both should support the self-pair too: Correlations giving the value Correlation gives, and MayExceed never ruling out a self-correlation that exceeds the threshold.

PairCorrelations offers three ways to ask about a pair, and they disagree when both variables are the same. As far as I know, Correlation(a, a) is computed from the column's own deviation products and comes out at about 1. In Correlations, the test w == v shares a continue with Fails(w), so the entry keeps its initial state, which is probably value 0 and failed set to 1. The interface reserves that flag for pairs that cannot be computed, and this one can be. MayExceed passes the same index twice to Estimate, although the block estimates are documented as pairing first columns with later columns. A self-pair therefore probably reads a slot that was never filled for it, and the screen can answer false where r is 1.

In Correlations I separate the two conditions. A column that fails is still skipped, while v itself goes through Correlation(v, v), so the single and the batch answers come from the same calculation. I don't let it fall through to the code below, because PairIndex is meant for two different columns and would probably give the slot of another pair. The call sits in a try, since Correlation throws where the result cannot be computed, and in that case the entry stays as it was.

In MayExceed I use 1.0 as the estimate when a equals b, because a unit vector's dot product with itself is 1 up to rounding. Calling Correlation there would also work, but it would make a screen do the exact calculation. The existing allowance still applies, and a non-finite allowance still returns true. For two different columns, Estimate is called with the same arguments as before.

Take a column holding 1, 2, 3. Its deviation products sum to 2 and its sample standard deviation is 1, so r with itself is 1. Today Correlations(0, {0}) probably reports a failure, and MayExceed(0, 0, 0.9) probably returns false on a fresh object; they will give 1 with failed at 0, and true. With a threshold of 1.5, MayExceed returns false. A test should pin these down, check that a constant column still fails against itself, and mix v with other columns in one request to confirm that each value stays in its position. The correlation filter's score is defined over every other kept variable, so it should not be asking for v itself, but that call still has to be checked.

@@ -134,7 +134,16 @@
   std::vector<std::size_t> pending;
   for (std::size_t t = 0; t < others.size(); ++t) {
     const int w = others[t];
-    if (w == v || Fails(w)) continue;
+    if (Fails(w)) continue;
+    if (w == v) {
+      // The pair table has no place for v with itself: computed here, not kept.
+      try {
+        values[t] = Correlation(v, v);
+        failed[t] = 0;
+      } catch (...) {
+      }
+      continue;
+    }
     if (KeepsPairs() && state_[PairIndex(v, w)] != PairState::Unknown)
       failed[t] = Compute(v, w, values[t]) ? 0 : 1;
     else
@@ -209,7 +218,10 @@
   const double conditioning = conditioning_[static_cast<std::size_t>(a)] + conditioning_[static_cast<std::size_t>(b)];
   const double allowance = 1e-9 + rows_ * (2e-15 + 1e-18 * conditioning);
   if (!std::isfinite(allowance)) return true;
-  return Estimate(std::min(a, b), std::max(a, b)) >= static_cast<double>(threshold) - allowance;
+  // The block estimates pair a column with later columns only; the unit vector of a
+  // column with itself gives 1 up to rounding, which the allowance covers.
+  const double estimate = a == b ? 1.0 : Estimate(std::min(a, b), std::max(a, b));
+  return estimate >= static_cast<double>(threshold) - allowance;
 }
 
 double FilterCorrelations::Dot(int a, int b) const {
